The UI tests press only one finger at a time, and no two buttons in their menu scene share a spot. So nothing checks which button gets a press when a higher canvas covers a lower one, or that the lower one gets it once the upper steps aside. Two fingers held at once, the queries for whether a pointer is pressing, forgetting held presses, and the observer that recordings rely on are also unchecked. Please cover these, so that a popup leaking presses or fingers getting mixed up is caught. The existing checks must stay.

The pointer test presses pointer 0 at (120, 80), releases it at (125, 85) and expects the menu to have recorded level 3. That covers a press by a single finger on a single button. It says nothing about a press that could belong to two buttons, and it looks only at the recorded levels, not at what the interface reports while the finger is still down.

The interface promises more than that. `UI::Raycast` is documented to prefer the higher canvas sorting order and then the later place in the hierarchy. `PointerPressing` and `AnyPointerPressing` tell the game whether a press belongs to the interface, and `SetObserver` feeds recordings. A mistake in any of these shows up in play as a popup that lets presses through, or as a finger that releases someone else's button.

The scene has to change first, because sorting order can only be tested where two canvases overlap. I add a second root canvas, `Overlay`, with sorting order 1 and one button, `Dialog`, which calls `level_select` with 5. Using the same recorder keeps the outcome in one list, so a wrong winner shows up as a wrong number.

I put `Overlay` before `Canvas` in the JSON on purpose. If it came after, an implementation that ignored the sorting order and took the last graphic in the hierarchy would still choose `Dialog`, and the check would prove nothing. With `Overlay` first, only the sorting order can put `Dialog` on top.

The position of `Dialog` matters to the tests that share the scene. Its anchors are at the bottom-left corner, its size is 100 × 50 units and its centre is at (140, 40). At two pixels a unit it covers x 180 to 380 and y 30 to 130. `Level3` covers x 20 to 220 over the same heights, so the shared strip is x 180 to 220. The points (120, 80), (125, 85) and (10, 10) that the pointer test uses all lie outside `Dialog`, so their expectations hold.

Take the point (200, 80). In the present scene it lies on `Level3`, so a tap there records 3. With the overlay in place the raycast must return the image of `Dialog`, and the same tap must record 5 and nothing else. Checking the whole list, rather than only that 5 is in it, catches a press that reaches both buttons.

It is just as important that the upper button gives way when it should. I use a small table of four reasons: a sorting order of -1, a disabled canvas, an inactive canvas object, and an image whose `raycastTarget` is false. Under each of them a tap at (200, 80) must record 3. Then the reason is lifted and the raycast must find `Dialog` again, so each case starts from the same state. One function per case that takes a bool does both directions, which is shorter than a pair of block and unblock functions.

I leave out the case of two root canvases with equal sorting orders. The documented order does settle it in favour of the later one, but a sorting order of -1 already shows that the lower canvas can win, and the tie adds little to the question of who gets a press.

For several fingers, the first check is a finger at (10, 10), which touches no button. It must not count as pressing, because that press belongs to the game. Then pointer 0 goes down on `Level3` and pointer 1 on `Dialog`. Releasing pointer 1 first must give the list 5, with pointer 0 still pressing, and releasing pointer 0 must then make it 5, 3. If the interface kept a single pressed object for all pointers, the second press would overwrite the first and this sequence would fail.

Crossed fingers are the sharper form of the same question. Pointer 0 presses `Level3` and lets go on `Dialog`, while pointer 1 does the opposite. Both buttons see a press and a release, but from different fingers, so no level may be recorded. After that I press both again, call `ResetPointers` and release both. Nothing may be pressing and no click may follow, and an ordinary tap must still work afterwards.

The observer needs a receiver, and `SetObserver` keeps a plain pointer that outlives a test. `PointerLog` therefore registers itself in its constructor and clears the observer in its destructor. If I called `SetObserver(nullptr)` only at the end of the test, any early exit would leave a dangling pointer for the next test. Its `Change` entries hold the kind, the pointer id and the position, and compare by value.

The observer test sends one down, move and up for pointer 2, ending away from the button, and then a tap at (10, 10) with pointer 0. All five changes must arrive in order with their ids and positions, including the two that touch nothing, since a recording has to replay those too. No click went through, so the click list must be empty. A refused `UI::Click` on a non-interactable button must leave it empty as well, and an accepted one must add exactly that button.

I do not assert whether a click made by pointer input also reaches `OnClick`. The interface comment speaks of every click that went through, but a recording that replays pointers as well could then press twice, so the intended behaviour still has to be checked. Nor do I assert what `PointerPressing` returns while a held finger is off its button, because the interface does not state that clearly.

The rest is small. Named positions replace a scatter of coordinates in the new tests, and a `Tap` helper in the fixture expresses a press and release on one spot. The existing pointer test gains two checks around its first release: pointer 0 is pressing before it and not after it. No existing expectation is removed or loosened, and only the test file changes.

@@ -1,6 +1,7 @@
 /*
- * Checks clicks, pointer presses, dragging, tints, safe-area layout and image fills against a
- * small menu scene, and sprites against a file on disk. The fixture builds the scene from JSON for
+ * Checks clicks, pointer presses, overlapping buttons, several fingers, dragging, the pointer
+ * observer, tints, safe-area layout and image fills against a small menu scene, and sprites against
+ * a file on disk. The fixture builds the scene from JSON for
  * its tests, which then press buttons either directly through UI::Click or at screen positions
  * through PointerDown, PointerMove and PointerUp. A press that counts ends in the scene's onClick
  * entry, which calls a recorder component, so a test reads the outcome from its list of levels.
@@ -37,9 +38,19 @@
 };
 ZS_REGISTER_COMPONENT(Menu)
 
-// 1280 × 720 screen, canvas made for 640 × 360: two pixels a unit.
+// 1280 × 720 screen, both canvases made for 640 × 360: two pixels a unit. Overlay stands before
+// Canvas, so only its sorting order can put Dialog above Level3 where the two overlap.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Manager", "components": [{"type": "Menu"}]},
+  {"name": "Overlay", "components": [
+    {"type": "Canvas", "fields": {"referenceResolution": [640, 360], "sortingOrder": 1}}],
+   "children": [
+    {"name": "Dialog", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                           "sizeDelta": [100, 50], "anchoredPosition": [140, 40]}},
+      {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": "Manager", "type": "Menu", "method": "level_select", "arg": 5}]}}]}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [640, 360]}}],
    "children": [
     {"name": "Panel", "children": [
@@ -67,6 +78,33 @@
   {"name": "Loose", "components": [{"type": "Image"}, {"type": "Button"}]}
 ]})";
 
+// Screen positions in pixels. Level3 covers x 20 to 220 and Dialog x 180 to 380, both of them
+// y 30 to 130, so they share the strip from x 180 to 220.
+const Vector2 kOnLevel3{120, 80};
+const Vector2 kOnDialog{300, 80};
+const Vector2 kOnBoth{200, 80};
+const Vector2 kOnNothing{10, 10};
+
+// Observes the interface while it lives. The observer is static, so the destructor takes it away
+// again even when a test ends early.
+class PointerLog : public UI::EventObserver {
+ public:
+  struct Change {
+    UI::PointerChange kind;
+    int pointerId;
+    Vector2 at;
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+  PointerLog() { UI::SetObserver(this); }
+  ~PointerLog() override { UI::SetObserver(nullptr); }
+  void OnPointer(UI::PointerChange change, int pointerId, Vector2 screenPosition) override {
+    changes.push_back({change, pointerId, screenPosition});
+  }
+  void OnClick(GameObject& go) override { clicks.push_back(&go); }
+  std::vector<Change> changes;
+  std::vector<GameObject*> clicks;
+};
+
 // The engine is a member, so it exists before SetUp builds the scene into it. The roots are plain
 // pointers and own nothing.
 class Ui : public ::testing::Test {
@@ -81,6 +119,11 @@
   // The path must name an existing object, as the result is dereferenced unchecked.
   GameObject& Find(const char* path) { return *GameObject::Find(path); }
   std::vector<int>& levels() { return Find("Manager").GetComponent<Menu>()->levels; }
+  // A finger that goes down and comes up again on one spot.
+  void Tap(int pointerId, Vector2 at) {
+    UI::PointerDown(pointerId, at);
+    UI::PointerUp(pointerId, at);
+  }
   Engine engine;
   std::vector<GameObject*> roots;
 };
@@ -152,14 +195,87 @@
   // it has no graphic to hit.
   EXPECT_EQ(UI::Raycast({10, 10}), nullptr);
   UI::PointerDown(0, {120, 80});
+  EXPECT_TRUE(UI::PointerPressing(0));
   // The pointer moved 5 pixels each way but is still on the button, so this counts as a click.
   UI::PointerUp(0, {125, 85});
+  EXPECT_FALSE(UI::PointerPressing(0));
   EXPECT_EQ(levels(), std::vector<int>{3});
   UI::PointerDown(0, {120, 80});
   // This point lies over the list's Entry, which covers x 340 to 940 and y 360 to 560. The list
   // staying at one 3 shows that neither the button pressed nor the one released over fires.
   UI::PointerMove(0, {400, 400});
   UI::PointerUp(0, {400, 400});  // let go elsewhere: no click
+  EXPECT_EQ(levels(), std::vector<int>{3});
+}
+
+// Dialog takes the press on the shared strip, and only Dialog. Each case then makes it give way for
+// one reason, which must hand the press to Level3, and puts it back on top for the next case.
+TEST_F(Ui, OverlappingButtonsGiveThePressToTheTopmostTarget) {
+  GameObject& overlay = Find("Overlay");
+  auto* above = Find("Overlay/Dialog").GetComponent<Image>();
+  auto* below = Find("Canvas/Panel/Level3").GetComponent<Image>();
+  EXPECT_EQ(UI::Raycast(kOnLevel3), below);
+  EXPECT_EQ(UI::Raycast(kOnDialog), above);
+  EXPECT_EQ(UI::Raycast(kOnBoth), above);
+  Tap(0, kOnBoth);
+  EXPECT_EQ(levels(), std::vector<int>{5});
+
+  struct Case {
+    const char* what;
+    void (*set)(GameObject& overlay, bool onTop);
+  };
+  const Case cases[] = {
+      {"lower sorting order", [](GameObject& o, bool onTop) { o.GetComponent<Canvas>()->sortingOrder = onTop ? 1 : -1; }},
+      {"disabled canvas", [](GameObject& o, bool onTop) { o.GetComponent<Canvas>()->set_enabled(onTop); }},
+      {"inactive canvas", [](GameObject& o, bool onTop) { o.SetActive(onTop); }},
+      {"image that takes no hits",
+       [](GameObject& o, bool onTop) { o.GetComponentInChildren<Image>()->raycastTarget = onTop; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    levels().clear();
+    c.set(overlay, false);
+    EXPECT_EQ(UI::Raycast(kOnBoth), below);
+    Tap(0, kOnBoth);
+    EXPECT_EQ(levels(), std::vector<int>{3});
+    c.set(overlay, true);
+    EXPECT_EQ(UI::Raycast(kOnBoth), above);
+  }
+}
+
+TEST_F(Ui, EachFingerPressesAndReleasesForItself) {
+  UI::PointerDown(2, kOnNothing);
+  EXPECT_FALSE(UI::AnyPointerPressing());  // beside every button: the press is the game's
+  UI::PointerDown(0, kOnLevel3);
+  UI::PointerDown(1, kOnDialog);
+  EXPECT_TRUE(UI::PointerPressing(0));
+  EXPECT_TRUE(UI::PointerPressing(1));
+  EXPECT_FALSE(UI::PointerPressing(2));
+  UI::PointerUp(1, kOnDialog);
+  EXPECT_EQ(levels(), std::vector<int>{5});
+  EXPECT_FALSE(UI::PointerPressing(1));
+  EXPECT_TRUE(UI::PointerPressing(0));
+  UI::PointerUp(0, kOnLevel3);
+  EXPECT_EQ(levels(), (std::vector<int>{5, 3}));
+  EXPECT_FALSE(UI::AnyPointerPressing());
+
+  // The fingers swap places. Both buttons see a press and a release, but never from one finger.
+  levels().clear();
+  UI::PointerDown(0, kOnLevel3);
+  UI::PointerDown(1, kOnDialog);
+  UI::PointerUp(0, kOnDialog);
+  UI::PointerUp(1, kOnLevel3);
+  EXPECT_TRUE(levels().empty());
+
+  // Presses forgotten half-way end in no click, and the next tap works as usual.
+  UI::PointerDown(0, kOnLevel3);
+  UI::PointerDown(1, kOnDialog);
+  UI::ResetPointers();
+  EXPECT_FALSE(UI::AnyPointerPressing());
+  UI::PointerUp(0, kOnLevel3);
+  UI::PointerUp(1, kOnDialog);
+  EXPECT_TRUE(levels().empty());
+  Tap(0, kOnLevel3);
   EXPECT_EQ(levels(), std::vector<int>{3});
 }
 
@@ -231,6 +347,28 @@
   EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 1e-5);
 }
 
+// A recording plays back what the observer saw, so changes that hit nothing have to arrive too.
+TEST_F(Ui, AnObserverSeesPointerChangesAndAcceptedClicks) {
+  using enum UI::PointerChange;
+  GameObject& button = Find("Canvas/Panel/Level3");
+  PointerLog seen;
+  UI::PointerDown(2, kOnLevel3);
+  UI::PointerMove(2, kOnBoth);
+  UI::PointerUp(2, kOnNothing);
+  Tap(0, kOnNothing);
+  EXPECT_EQ(seen.changes, (std::vector<PointerLog::Change>{{Down, 2, kOnLevel3},
+                                                           {Move, 2, kOnBoth},
+                                                           {Up, 2, kOnNothing},
+                                                           {Down, 0, kOnNothing},
+                                                           {Up, 0, kOnNothing}}));
+  button.GetComponent<Button>()->set_interactable(false);
+  EXPECT_FALSE(UI::Click(button));
+  EXPECT_TRUE(seen.clicks.empty());
+  button.GetComponent<Button>()->set_interactable(true);
+  EXPECT_TRUE(UI::Click(button));
+  EXPECT_EQ(seen.clicks, std::vector<GameObject*>{&button});
+}
+
 TEST_F(Ui, FillAmountsAreClampedAndCopied) {
   auto* image = Find("Canvas/Panel/Level3").GetComponent<Image>();
   // NaN needs a case of its own because comparisons with it are false, so a plain std::clamp would
